The mouse and keyboard tests of QcCheckBox run in a left-to-right layout, while the elision test already runs in both directions. A box that hovers, presses or toggles wrongly at the right edge would therefore go unnoticed, although users of right-to-left languages meet that layout all the time.

Hovering over the indicator, repainting on enter and leave, the held-down look, and toggling by click and by Space should be tested in both layout directions. The hover, held-down and toggle tests should also confirm that the colours appear where the indicator actually lies.

The elision test already treats the layout direction as something that matters: its data function adds a left-to-right and a right-to-left row, and its body places the 56-pixel indicator at x 0 or at x 64. The mouse tests do nothing of the kind. Neither `entering_and_leaving_repaint` nor `a_box_held_down_looks_pressed_with_the_cursor_elsewhere` sets a direction, and nor does `a_click_and_the_space_key_toggle`. Only the mirrored painting is looked at, and there only for the sake of the text.

The cause is partly in the shared helpers. `MoveCursorToIndicator` takes just the button and sends the cursor to `AtImage(7, 7)`, which is pixel (28, 30) of the widget. That is the centre of an indicator at the left edge. In a right-to-left box the indicator covers x 64 to 120, so the same pixel lies 36 pixels to the left of it. Merely setting the direction in the existing tests would aim the cursor at empty space.

The click has the same assumption built in. It uses `AtImage(7, 7).toPoint()` directly, and its comment names pixel (28, 30). Whether a box reacts there in a right-to-left layout depends on how far its hit area reaches, which is not what a toggle test should rest on. The click has to go to the place where the user sees the indicator.

So I want one description of where the indicator lies and have everything else follow from it. `IndicatorIn` returns the 56 by 56 rectangle at y 2, with x 0 for left to right and x 64 otherwise. `AtImageIn` adds that x to what `AtImage` gives, and `MoveCursorOnto` moves the cursor to the centre it computes. The elision test can then take its rectangle from the same function instead of working out the 64 a second time.

I considered giving the shared cursor helper a direction parameter. Its header also names radio buttons in the stylesheet it provides, so other tests probably use it too, and this need belongs to the check box tests. Small functions in the anonymous namespace cover it here and leave the shared helper as it is. The two direction rows go into `AddDirections` for a similar reason: five data functions would otherwise repeat the same three lines.

Take the centre of the image, point (7, 7), as an example. Today the click goes to (28, 30) and no test clicks anywhere else on the indicator. With the new lines the left-to-right row still clicks (28, 30), while the right-to-left row clicks (92, 30), because 64 is added to 28. The vertical position does not depend on the direction.

The colour probes move in the same way. The point (2.5, 7), inside the fill, is pixel (10, 30) from left to right and (74, 30) from right to left. The outline's left edge at (0.4, 7) is x 1.6 in the first case and 65.6 in the second. A box that painted its hover look at the wrong edge would show white at 74, where the test expects the hover fill.

Hovering gets a test of its own, `the_indicator_lights_up_where_it_lies`. It first checks in the light table that everything painted in an empty box lies within the indicator's rectangle. Then, for the light and the dark table, it compares the outline with `border/border_primary` while the cursor is away, and the fill and the outline with `brand/brand_bg` and `brand/brand_hover` once the cursor is on the indicator. These should be the same tokens that an unchecked box shows from left to right, since the direction moves the indicator and has no reason to recolour it.

The check of the place allows one pixel on each side. `InkBox` reports logical coordinates, and under a fractional scale factor the top edge at y 2 may be rounded outwards to a whole device pixel. One pixel of slack absorbs that and is still far too little to hide an indicator at the other edge, 64 pixels away. I keep this check to the light table, because the image is rendered over white and an outline meant for dark surfaces might hardly stand out there. If nothing is painted at all, the ink box is null, and `QRectF::contains` returns false for it, so the check fails as it should.

For entering and leaving, the paint counter must not pick up repaints that the change of direction itself causes. I therefore set the direction and drain the events before the counter is created. The two existing checks then keep their meaning: one repaint at least when the cursor arrives, and one at least when it leaves.

The held-down test gains a check of what it compares. At present it only requires the image with the cursor elsewhere to equal the image with the cursor on the indicator, and that would hold even if both looked normal. The new lines also require the outline to be `brand/brand_press` over the `brand/brand_bg` fill at the indicator's place. The comparison of the two images stays as it is, so the test becomes stricter without changing its subject.

The toggle test keeps its checks on `isChecked` and its count of two signals. After the click it moves the cursor away and expects `brand/brand` inside the indicator, and after Space it expects white there again. The cursor goes onto the indicator before the click and away afterwards on purpose: that leaves the box in its normal look, so the expected fill does not depend on whether the simulated click also counts as hovering.

I leave `the_cursor_beside_the_hit_area_hovers_nothing` as a left-to-right test. What counts as beside the hit area in a mirrored box depends on how the style computes the click area for an empty text, and that still has to be checked before a test may demand anything of it. For the same reason every right-to-left case here aims at the indicator itself, which has to react in any case. I also make no claim about the shape of the tick when mirrored; the probe after the click sits in the fill near the left edge.

Nothing in the library has to change for this. What the tests pin down is that the indicator, its reaction to the cursor, its pressed look and its toggling all stay together at whichever edge the layout puts them. The opening comment of the file lists what is tested and mentions directions for elision alone, so it has to say the same of the place, hovering, pressing and toggling.

@@ -1,8 +1,9 @@
 /*
  * Tests QcCheckBox in a window whose stylesheet enlarges indicators fourfold, so each shape of the
  * 14 by 14 image covers whole pixels. The tests cover the colours of each check state and look in
- * both tables, hovering and pressing, toggling by click and by Space, the text's font and colours,
- * elision in both directions, and what accessibility reports. SetUp builds a new window and box
+ * both tables, the text's font and colours, and what accessibility reports. In both layout
+ * directions they cover the indicator's place, hovering and pressing, toggling by click and by
+ * Space, and elision. SetUp builds a new window and box
  * for each test, and TearDown deletes them and sets the light table again.
  */
 #include "support/EventCounter.h"
@@ -39,6 +40,32 @@
     {"half hovered", Qt::PartiallyChecked, 2, "brand/brand_bg", "brand/brand_hover", "brand/brand"},
     {"half pressed", Qt::PartiallyChecked, 3, "brand/brand_bg", "brand/brand_press", "brand/brand"},
 };
+
+// Where the large indicator lies in the box: at the left edge, or at 120 - 56 = 64 when the layout
+// is right to left.
+QRect IndicatorIn(Qt::LayoutDirection direction)
+{
+    return QRect(direction == Qt::LeftToRight ? 0 : 64, 2, 56, 56);
+}
+
+// AtImage for an indicator that lies where the direction puts it.
+QPointF AtImageIn(Qt::LayoutDirection direction, double x, double y)
+{
+    return AtImage(x, y) + QPointF(IndicatorIn(direction).x(), 0);
+}
+
+void MoveCursorOnto(const QWidget &button, Qt::LayoutDirection direction)
+{
+    QCursor::setPos(button.mapToGlobal(AtImageIn(direction, 7, 7).toPoint()));
+    DrainEvents();
+}
+
+void AddDirections()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
 
 } // namespace
 
@@ -78,6 +105,31 @@
         }
     }
 
+    void the_indicator_lights_up_where_it_lies_data()
+    {
+        AddDirections();
+    }
+
+    void the_indicator_lights_up_where_it_lies()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        m_box->setLayoutDirection(direction);
+        // One pixel of grace, since a fractional scale factor may round the edges outwards.
+        const QRectF place = QRectF(IndicatorIn(direction)).adjusted(-1, -1, 1, 1);
+        QVERIFY(place.contains(InkBox(Render(*m_box), Qt::white)));
+        for (const Table table : {Table::Light, Table::Dark}) {
+            UseTable(table);
+            MoveCursorAway();
+            const QImage normal = Render(*m_box);
+            COMPARE_COLOR(PixelAt(normal, AtImageIn(direction, 0.4, 7)), Painted(table, "border/border_primary", Qt::white));
+            MoveCursorOnto(*m_box, direction);
+            const QImage hovered = Render(*m_box);
+            const QColor fill = Painted(table, "brand/brand_bg", Qt::white);
+            COMPARE_COLOR(PixelAt(hovered, AtImageIn(direction, 2.5, 7)), fill);
+            COMPARE_COLOR(PixelAt(hovered, AtImageIn(direction, 0.4, 7)), Painted(table, "brand/brand_hover", fill));
+        }
+    }
+
     void the_cursor_beside_the_hit_area_hovers_nothing()
     {
         EventCounter paints(*m_box, QEvent::Paint);
@@ -95,32 +147,62 @@
         QCOMPARE(Render(*m_box), normal);
     }
 
+    void entering_and_leaving_repaint_data()
+    {
+        AddDirections();
+    }
+
     void entering_and_leaving_repaint()
     {
+        QFETCH(Qt::LayoutDirection, direction);
+        m_box->setLayoutDirection(direction);
+        DrainEvents(); // the change of direction may repaint too
         EventCounter paints(*m_box, QEvent::Paint);
-        MoveCursorToIndicator(*m_box);
+        MoveCursorOnto(*m_box, direction);
         QVERIFY(paints.Take() > 0);
         MoveCursorAway();
         QVERIFY(paints.Take() > 0);
     }
 
+    void a_box_held_down_looks_pressed_with_the_cursor_elsewhere_data()
+    {
+        AddDirections();
+    }
+
     void a_box_held_down_looks_pressed_with_the_cursor_elsewhere()
     {
+        QFETCH(Qt::LayoutDirection, direction);
+        m_box->setLayoutDirection(direction);
         m_box->setDown(true);
-        MoveCursorToIndicator(*m_box);
+        MoveCursorOnto(*m_box, direction);
         const QImage pressed = Render(*m_box);
+        const QColor fill = Painted(Table::Light, "brand/brand_bg", Qt::white);
+        COMPARE_COLOR(PixelAt(pressed, AtImageIn(direction, 0.4, 7)), Painted(Table::Light, "brand/brand_press", fill));
         MoveCursorAway();
         QCOMPARE(Render(*m_box), pressed);
     }
 
+    void a_click_and_the_space_key_toggle_data()
+    {
+        AddDirections();
+    }
+
     void a_click_and_the_space_key_toggle()
     {
+        QFETCH(Qt::LayoutDirection, direction);
+        m_box->setLayoutDirection(direction);
+        const QPointF inside = AtImageIn(direction, 2.5, 7);
         QSignalSpy toggles(m_box, &QAbstractButton::toggled);
-        // Clicks the indicator's centre, image point (7, 7), which is pixel (28, 30).
-        QTest::mouseClick(m_box, Qt::LeftButton, Qt::NoModifier, AtImage(7, 7).toPoint());
+        // Clicks the indicator's centre, image point (7, 7), which is pixel (28, 30), or (92, 30)
+        // when the layout is right to left.
+        MoveCursorOnto(*m_box, direction);
+        QTest::mouseClick(m_box, Qt::LeftButton, Qt::NoModifier, AtImageIn(direction, 7, 7).toPoint());
         QVERIFY(m_box->isChecked());
+        MoveCursorAway(); // so that the box shows its normal look
+        COMPARE_COLOR(PixelAt(Render(*m_box), inside), Painted(Table::Light, "brand/brand", Qt::white));
         QTest::keyClick(m_box, Qt::Key_Space);
         QVERIFY(!m_box->isChecked());
+        COMPARE_COLOR(PixelAt(Render(*m_box), inside), QColor(Qt::white));
         QCOMPARE(toggles.count(), 2);
     }
 
@@ -140,9 +222,7 @@
 
     void a_long_text_is_elided_at_the_widget_s_end_data()
     {
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
+        AddDirections();
     }
 
     void a_long_text_is_elided_at_the_widget_s_end()
@@ -153,9 +233,7 @@
         m_box->setText(QString(100, QLatin1Char('i')));
         m_box->setGeometry(kIndicatorButton); // a text may not widen it
         const QImage image = Render(*m_box);
-        // The 56-pixel indicator starts at y 2. It sits at the left edge, or at 120 - 56 = 64 when
-        // the layout is right to left.
-        const QRectF indicator(direction == Qt::LeftToRight ? 0 : 64, 2, 56, 56);
+        const QRectF indicator = IndicatorIn(direction);
         QCOMPARE(Part(image, indicator), Part(empty, indicator)); // no letter lies over it
         // The text area is the other 63 pixels, one pixel apart from the indicator. Ink wider than
         // 40 there shows that the elided text still fills most of it.
